The saved ghost tests write every ghost with the same vehicle, so they would miss a store that kept one row per vehicle or lost the vehicle on saving. Check that a run in another vehicle replaces the level's ghost and survives a restart.

ghostOf builds the rows that the tests write and compare whole, but it puts a literal 1 in the vehicle field. Its own comment says that rows differ only in mode, level and time. A store that treated the vehicle as part of a row's identity would therefore behave the same for these rows as one that does not. A store that wrote a fixed 1 for the vehicle would also read back equal. SavedPrefs promises that a level's ghost replaces the one it had, and it keys its ghosts by mode and level, so the vehicle should be data and not key.

I let ghostOf take the vehicle as a last parameter that defaults to 1. Calls with three arguments then build exactly the rows they build today. The new test could instead write out a SavedGhost by hand, or change the field after the call. However, the first would repeat the frames with their embedded NUL, and the second would hide the one difference that matters. The comment above the helper has to change too, because it says that the third field stays 1.

Today ghostOf("farming", 3, 9.25) gives mode farming, level 3, vehicle 1 and time 9.25, and no call can ask for another vehicle. With the parameter, that call gives the same row, while ghostOf("farming", 3, 9.25, 2) gives a row that differs in the vehicle alone. I keep the time equal on purpose, so that a failure points to the vehicle and not to the time.

The test should compare the full result of ghosts() and not just look up one level, since a lookup could return the right row while a second one stays behind. It should do so once before closing, for the copy in memory, and once after reopening, for what the file holds. The reopening should also give no warnings, so that a row left out on reading is not mistaken for a replaced one.

@@ -16,15 +16,15 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Builds the row that the tests write and later compare whole. The third field stays 1, so rows
-// differ only in mode, level and time.
-SavedGhost ghostOf(const std::string& mode, int level, double time) {
+// Builds the row that the tests write and later compare whole. The vehicle is 1 unless a test
+// asks for another; the frames are the same in every row.
+SavedGhost ghostOf(const std::string& mode, int level, double time, int vehicle = 1) {
     std::string frames = "GH";
     // The NUL goes in as a one-character string, since appending "\0" as a plain literal would add
     // nothing. The count 8 is five letters plus three escaped bytes, so frames come to 2 + 1 + 8 =
     // 11 bytes; change the literal and the count must change with it.
     frames += std::string(1, '\0') + std::string("bytes\x01\x02\xff", 8);  // NULs kept too
-    return {mode, level, 1, time, frames};
+    return {mode, level, vehicle, time, frames};
 }
 
 // Works on the file through SQLite directly, past SavedPrefs and its checks. A failed ASSERT_EQ
@@ -84,6 +84,23 @@
     reader.openReadOnly(dir.path());
     EXPECT_EQ(reader.ghosts(), expected);
     EXPECT_THROW(reader.setGhost(ghostOf("wheat", 2, 5.0)), StoreError);
+}
+
+TEST(SavedGhosts, ARunInAnotherVehicleReplacesTheLevelsRow) {
+    TempDir dir;
+    const SavedGhost latest = ghostOf("farming", 3, 9.25, 2);
+    {
+        SavedPrefs store;
+        store.open(dir.path());
+        store.setGhost(ghostOf("farming", 3, 9.25));
+        // Only the vehicle differs, so a store keyed by it as well would hold two rows here.
+        store.setGhost(latest);
+        EXPECT_EQ(store.ghosts(), std::vector<SavedGhost>{latest});
+    }
+    SavedPrefs again;
+    again.open(dir.path());
+    EXPECT_TRUE(again.takeWarnings().empty());
+    EXPECT_EQ(again.ghosts(), std::vector<SavedGhost>{latest});
 }
 
 TEST(SavedGhosts, AStoreFromBeforeTheTableOpensAndGetsIt) {
